RTF that comes from a clipboard or a fixed-size buffer often carries NUL bytes, usually as padding at the end, and a text editor may save a UTF-8 byte order mark in front of the opening brace. Today the tokenizer hands both to the caller as document text, so a marked file does not begin with a group, and padding turns up as stray characters after the last one. Neither should appear in text tokens. A backslash followed by nothing but NUL padding should count as the end of the input. Payloads of \binN must still be skipped byte for byte.

The tokenizer already has a notion of bytes that carry no meaning: at the start of `next()` it moves past `\n` and `\r` before it looks at the current character. Any other byte that is not a backslash or a brace falls through to the text loop, and that loop stops at a backslash, a brace or a line break. A NUL byte and the three bytes of a UTF-8 byte order mark are in neither set, so they become the content of a `text` token.

For a byte order mark this matters at the very first token. The reader takes one token by itself, `const RtfToken first = tokens_.next();`, and it probably expects a group start there. With the input `EF BB BF` followed by `{\rtf1 a}`, the present lines return a `text` token of three bytes first, and the brace arrives one token late. With the new lines, the first call moves `pos_` from 0 to 3 and returns `groupStart`, which leaves the position at 4.

NUL padding does its harm at the other end. Take `{\rtf1 ab`, a NUL, `cd}` and two more NULs. Today the text between the braces is one token of five bytes with the NUL in the middle, and a second `text` token holding two NULs follows the closing brace before `end` is reached. Under the new lines the text arrives as `ab` and then `cd`, and the closing brace is followed directly by `end`.

I treat a NUL the way the code already treats a line break, in both loops. `isInsignificant` covers the NUL and the two line break characters, and `endsText` adds the backslash and the braces to that set. The two loops have to agree. If only the loop at the start of `next()` knew about NUL, a NUL in the middle of a text stretch would still be delivered. If only the text loop knew, it would stop on the first byte of a NUL without moving, and `next()` would return empty text tokens forever.

Cutting the text in two at a NUL is a visible difference, but it is the right trade. `token.text` is a `substr` of the input, and a view cannot leave out a byte in its middle. Joining the halves would need a buffer owned by the tokenizer, which contradicts the statement at the top that it keeps no state beyond its position. A caller already has to accept text in several pieces, because a line break in the source splits it in the same way.

Another approach would be to trim trailing NULs from `input_` before tokenizing starts. That handles padding at the end but leaves a NUL inside the text where it is, and it changes what counts as the end of the input for a payload that happens to finish with zero bytes. Skipping NULs where a token could begin covers both positions without touching the view.

The byte order mark gets a narrower rule than the NUL. The same three bytes further into the document are ordinary bytes in whatever encoding the text uses, and the tokenizer has no business interpreting them. I therefore test for the mark only while `pos_` is 0. That needs no extra member, because `pos_` has moved on once a token has been returned. A truncated mark, such as `EF BB` before the brace, does not match and stays text as it is today. Positions keep counting from the first byte of the input, so the mark is included in them.

The backslash needs its own decision. A lone backslash at the end of the input already counts as the end, but with one NUL behind it the present check does not fire, because `pos_` is still inside the input, and the NUL becomes a control symbol. Once padding is meant to be invisible, that is inconsistent. The new condition asks whether everything from `pos_` on is NUL, which is also true when nothing is left, so it includes the old case. It then moves `pos_` to the end, so a later call also returns `end`.

I do not go further and skip every NUL that follows a backslash. For a backslash, a NUL and then `{`, that would turn the brace into an escaped literal, and the group nesting the caller tracks would change. Such a NUL remains a control symbol whose `word` is that single byte, and the brace is still read as a group start.

The place that must not learn about NUL is the end of a control word. The reader calls `tokens_.skipBytes(parameter.value_or(0))` for binary data, and the count starts at the position the word leaves behind. Suppose `\bin2` is followed directly by a NUL, a `}` and `x`. The word stops at the NUL, two bytes are skipped, and `x` comes next. If the word swallowed the NUL as a delimiter, the same count would take the `}` and the `x`. Because skipping happens at the start of `next()`, the payload is intact when the caller claims it, and a short comment at the delimiter line records why.

Tests should pin down the marked document that starts with `groupStart` at position 4, the same three bytes in later text that come through unchanged, and the split into `ab` and `cd` with no token between the last brace and `end`. They should also cover a backslash followed by padding, a backslash and NUL followed by a brace, and the `\bin2` input whose payload starts with a NUL. An input made up of nothing but NULs should give `end` on the first call.

@@ -3,16 +3,43 @@
  * Text and words are normally views into the input, so the input must outlive them. Group nesting
  * is left to the caller, as is calling skipBytes() straight after a \binN word, before the next
  * token is read.
+ *
+ * Input from a clipboard or a fixed-size buffer is often padded with NUL bytes, and a text editor
+ * may put a UTF-8 byte order mark in front. Neither is content, so neither becomes text: the mark
+ * is passed over at the very start of the input, a NUL wherever a token could begin or a stretch of
+ * text could go on. Bytes passed to skipBytes() are counted as they stand, NUL or not.
  */
 #include "app/document/rtf-tokenizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillvane::app {
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes that may stand between tokens, or interrupt text, without meaning anything.
+bool isInsignificant(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Whether a stretch of text stops before `c`. Has to include every insignificant byte, since next()
+// passes over those before it starts a token.
+bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || isInsignificant(c); }
+
+// Where the first token can begin: behind the byte order mark if there is one, otherwise at 0.
+std::size_t startOfContent(std::string_view input) {
+  const bool marked = input.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// True if nothing but NUL padding is left from `pos` on, and also if nothing is left at all.
+bool onlyPaddingFrom(std::string_view input, std::size_t pos) {
+  return input.find_first_not_of('\0', pos) == std::string_view::npos;
+}
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -30,8 +57,10 @@
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
-  // Line breaks in the source carry no meaning outside control words.
-  while (pos_ < input_.size() && (input_[pos_] == '\n' || input_[pos_] == '\r')) ++pos_;
+  // The byte order mark counts only at the very start; the same bytes further on are text.
+  if (pos_ == 0) pos_ = startOfContent(input_);
+  // Line breaks and NUL bytes in the source carry no meaning outside control words.
+  while (pos_ < input_.size() && isInsignificant(input_[pos_])) ++pos_;
   if (pos_ >= input_.size()) return RtfToken{};
   const char c = input_[pos_];
   if (c == '{') {
@@ -44,10 +73,8 @@
   }
   if (c == '\\') return readControl();
   const std::size_t start = pos_;
-  while (pos_ < input_.size() && input_[pos_] != '\\' && input_[pos_] != '{' && input_[pos_] != '}' &&
-         input_[pos_] != '\n' && input_[pos_] != '\r') {
-    ++pos_;
-  }
+  // A NUL splits the text as a line break does, because a view cannot leave out a byte.
+  while (pos_ < input_.size() && !endsText(input_[pos_])) ++pos_;
   RtfToken token = tokenOf(RtfToken::Kind::text);
   token.text = input_.substr(start, pos_ - start);
   return token;
@@ -55,8 +82,13 @@
 
 RtfToken RtfTokenizer::readControl() {
   ++pos_;  // the backslash
-  // A lone backslash at the end of the input counts as the end.
-  if (pos_ >= input_.size()) return RtfToken{};
+  // A lone backslash at the end of the input counts as the end, with or without NUL padding after
+  // it. A NUL with something else behind it is an ordinary control symbol; skipping it would let
+  // the backslash escape a brace that belongs to the group structure.
+  if (onlyPaddingFrom(input_, pos_)) {
+    pos_ = input_.size();
+    return RtfToken{};
+  }
   const char c = input_[pos_];
   if (!isLetter(c)) {
     // Without two hex digits after it, the quote becomes an ordinary control symbol and what
@@ -95,6 +127,8 @@
     }
     token.parameter = static_cast<std::int32_t>(negative ? -value : value);
   }
+  // A NUL in this place is left for next() to pass over: after \binN without a space it is the
+  // first byte of the payload, and the caller's count includes it.
   if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
   return token;
 }
